On systems with UI Automation notifications, an announcement whose notification cannot be raised is lost to UI Automation clients: the live-region event still goes out, but the status line was never made a live region. Such an announcement should reach those clients through the live region instead. When notifications work again, the announcer should go back to them and the status line should stop being a live region, so that an outcome is not said twice. Each announcement should still send one live-region event, which may now follow the notification. Systems without notifications should behave as today.

Announce chooses its path once. On the first call it stores SystemNotifications().Available() in notifications_, and only when that is false does it call AnnotatePoliteLiveRegion. Available() says that the functions were found in the system libraries. It does not say that a notification for this particular status line can be raised.

RaiseNotification has three ways to fail, and each of them is silent today. hostProvider can return a failure or a null provider, one of the two allocString calls can return null, and raise itself can return a failure HRESULT that nobody reads. The function returns void, so Announce has no means of noticing any of this.

The live-region event does not cover the gap. It is sent on both paths, but a UI Automation client reads the status line on that event only because of the LiveSetting property, and that property is set only where notifications are missing. On a system that has them, a failed notification therefore leaves an event for a status line that is not marked. Clients that watch the WinEvent directly may still speak, but UI Automation clients probably stay quiet.

Take the text "Saved" on a system with notifications, where hostProvider returns E_FAIL. Under the present lines, notifications_ is true, the event goes out for an unmarked status line, and RaiseNotification returns at its first check. Under the new lines, RaiseNotification returns false, the status line is marked as polite, notifications_ becomes false, and then the event goes out. The client that receives it finds a polite live region and can read it.

The marking has to be in place before the event is sent, so the notification attempt has to come first. I could keep the present order and send a second event after a failure, but a client that watches the event without looking at LiveSetting would then hear the outcome twice. Moving the single NotifyWinEvent call to the end is simpler and keeps one event per announcement. The cost is that the event now follows the notification in the ordinary case as well. The class promises both signals but no order between them, so I accept that.

The simplest fallback would be to give up notifications for good after one failure. I do not want that, because a single failed string allocation would then cost the announcer its better path for the rest of its life. Notifications carry a processing mode in which the most recent waiting one wins, and the live region offers nothing equivalent here. So the announcer tries the notification on every call, even while it is relying on the live region.

Recovery brings the opposite problem. If the status line stays marked when a notification succeeds, the client gets the text from the notification and again from the event. The marking therefore has to be taken back, and IAccPropServices has ClearHwndProps for this, the counterpart of the SetHwndProp call already in use. Continuing the example, if the next text is "Opened" and raise returns S_OK, raised is true while notifications_ is false. ClearLiveRegion runs, notifications_ becomes true again, and the event finds an unmarked status line.

This needs no further member. Where the functions are available, notifications_ being false can only mean that the status line is currently marked, so comparing it with the result of the latest attempt tells me whether to change over. The member's meaning shifts slightly, from the system having notifications to this announcer currently relying on them. On a system without the functions, the new block is skipped, and the status line is marked on the first announcement as before.

The changeover itself can fail, so both AnnotatePoliteLiveRegion and ClearLiveRegion report whether they succeeded, and notifications_ changes only when they did. If marking fails, notifications_ stays true, and the next failed notification tries to mark again. If clearing fails, one outcome may be said twice, but the next successful notification tries to clear again. In both cases the flag keeps matching the last state that was confirmed on the window.

Marking and clearing both need the property services object, so I separate its creation into CreateAccPropServices. That matters for COM too. Today the annotation runs at most once per announcer, so the unmatched CoInitializeEx costs little. With changeovers and retries it can run many times, and each S_FALSE would add another count on the thread. I give that count back with CoUninitialize when the result is S_FALSE, which is safe because the thread's earlier initialisation remains in force. After S_OK I leave COM running, as the present code does, and after RPC_E_CHANGED_MODE there is no count to return.

In RaiseNotification the cleanup stays as it is: both strings are freed and the provider is released whatever happens. Only the outcome is recorded, in a local that starts as false and becomes true only when raise succeeds. I read a failure HRESULT from raise as meaning that no client received the text. That is probably right, but it should be checked against a real screen reader, since a failure after partial delivery would produce a repeated outcome.

All of the new work happens inside the scope of keepMode. The fallback may load the COM and accessibility libraries later than the first announcement, and the calculation core must not inherit another control word from them. ScopedFpuMode restores the saved word when Announce returns, so a late changeover is protected as well as the first call is.

A test should pin down the sequence for one status line. After a failed notification, the LiveSetting property reads as polite before the event arrives. After a following success, it is gone before the next event. Each call sends exactly one event. It should also check that a failed marking is tried again on the next failed notification, and that the FPU control word is unchanged after a changeover. Forcing the failures needs some way to substitute the resolved functions, which probably has to be arranged separately, so at first this is likely a manual check with an accessibility inspection tool.

@@ -1,10 +1,12 @@
 /*
  * Has assistive technology read the status line's text. On an announcer's first Announce, the four
  * functions needed for UI Automation notifications are looked up once per process. If all are
- * present, each announcement raises a notification for the status line's host provider. Otherwise
- * the status line is marked once as a polite live region through the accessibility
- * property-services COM object. Every announcement also sends the live-region-changed WinEvent,
- * all while the floating-point control word is held.
+ * present, each announcement raises a notification for the status line's host provider. Where they
+ * are missing, or while notifications fail, the status line is marked as a polite live region
+ * through the accessibility property-services COM object; the marking is taken back when a
+ * notification succeeds again. Every announcement also sends the live-region-changed WinEvent
+ * last, so that it finds the status line marked or not as it should be, all while the
+ * floating-point control word is held.
  */
 #include "win32/status_announcer.h"
 
@@ -68,51 +70,84 @@
     return notifications;
 }
 
-// The status line as a polite live region, where the system annotates.
-void AnnotatePoliteLiveRegion(HWND statusLine) {
+// The accessibility property services, for the caller to release; nullptr where the system does
+// not give them.
+IAccPropServices* CreateAccPropServices() {
     using CreateInstance = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
     using Initialise = HRESULT(WINAPI*)(LPVOID, DWORD);
+    using Uninitialise = void(WINAPI*)();
     const auto initialise = Resolve<Initialise>(L"ole32.dll", "CoInitializeEx");
+    const auto uninitialise = Resolve<Uninitialise>(L"ole32.dll", "CoUninitialize");
     const auto create = Resolve<CreateInstance>(L"ole32.dll", "CoCreateInstance");
-    if (!initialise || !create)
-        return;
+    if (!initialise || !uninitialise || !create)
+        return nullptr;
     // RPC_E_CHANGED_MODE means the thread already has COM in another apartment model, where COM
     // can still be used, so only other failures stop here.
     const HRESULT started = initialise(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(started) && started != RPC_E_CHANGED_MODE)
-        return;
+        return nullptr;
+    // S_FALSE means the thread had COM already. The count just added is given back, so that
+    // repeated calls do not pile up; COM started here stays for the thread.
+    if (started == S_FALSE)
+        uninitialise();
     IAccPropServices* services = nullptr;
-    // Creation failure or a null interface leaves the status line unannotated.
+    // Creation failure or a null interface leaves the status line as it is.
     if (FAILED(create(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, AccPropServicesInterface,
                       reinterpret_cast<void**>(&services))) ||
         !services)
-        return;
+        return nullptr;
+    return services;
+}
+
+// The status line as a polite live region, where the system annotates. True when it is one now.
+bool AnnotatePoliteLiveRegion(HWND statusLine) {
+    IAccPropServices* const services = CreateAccPropServices();
+    if (!services)
+        return false;
     VARIANT setting;
     setting.vt = VT_I4;
     setting.lVal = PoliteLiveSetting;
     // Sets the LiveSetting property on the status line's client object, so clients read it
     // politely when the live-region event comes.
-    services->SetHwndProp(statusLine, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                          LiveSettingProperty, setting);
+    const HRESULT annotated =
+        services->SetHwndProp(statusLine, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                              LiveSettingProperty, setting);
     services->Release();
+    return SUCCEEDED(annotated);
 }
 
-void RaiseNotification(HWND statusLine, const std::wstring& text) {
+// Takes the annotation back, so that clients no longer read the status line on the live-region
+// event. True when it is gone.
+bool ClearLiveRegion(HWND statusLine) {
+    IAccPropServices* const services = CreateAccPropServices();
+    if (!services)
+        return false;
+    const HRESULT cleared =
+        services->ClearHwndProps(statusLine, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 &LiveSettingProperty, 1);
+    services->Release();
+    return SUCCEEDED(cleared);
+}
+
+// True when the notification was raised; otherwise the text has to go out another way.
+bool RaiseNotification(HWND statusLine, const std::wstring& text) {
     const Notifications& system = SystemNotifications();
     IRawElementProviderSimple* provider = nullptr;
     // Without a provider, no notification is raised.
     if (FAILED(system.hostProvider(statusLine, &provider)) || !provider)
-        return;
+        return false;
     const BSTR said = system.allocString(text.c_str());
     const BSTR activity = system.allocString(L"Tarsilo.Status");
     // Raised only when both strings were allocated. Freeing a null BSTR does nothing, so both are
     // freed either way.
+    bool raised = false;
     if (said && activity)
-        system.raise(provider, ActionCompletedNotification, CurrentThenMostRecentProcessing, said,
-                     activity);
+        raised = SUCCEEDED(system.raise(provider, ActionCompletedNotification,
+                                        CurrentThenMostRecentProcessing, said, activity));
     system.freeString(said);
     system.freeString(activity);
     provider->Release();
+    return raised;
 }
 
 } // namespace
@@ -129,10 +164,22 @@
         if (!notifications_)
             AnnotatePoliteLiveRegion(statusLine_);
     }
-    // Sent on every call, on both paths; it is the event annotated live regions are read on.
+    if (SystemNotifications().Available()) {
+        // Tried on every call, also while the live region stands in, so that the announcer
+        // returns to notifications as soon as they work again.
+        const bool raised = RaiseNotification(statusLine_, text);
+        // The status line is to be a live region only while notifications fail; otherwise the
+        // text would be said twice. A change that does not succeed is tried again next time.
+        if (raised != notifications_) {
+            const bool changed =
+                raised ? ClearLiveRegion(statusLine_) : AnnotatePoliteLiveRegion(statusLine_);
+            if (changed)
+                notifications_ = raised;
+        }
+    }
+    // Sent on every call, on both paths; it is the event annotated live regions are read on, so
+    // it comes after any change to the annotation.
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, statusLine_, OBJID_CLIENT, CHILDID_SELF);
-    if (notifications_)
-        RaiseNotification(statusLine_, text);
 }
 
 } // namespace tarsilo::win32
